When a file or folder is dragged onto the player window, the window accepts whatever action the drag proposes, including a move. A source told that its file was moved may remove it, although the player only wants to open it, so a drop can cost the listener the cue sheet or folder. Dropping should leave the item with its source: a proposed move is answered with a copy or link where one is offered. Where only a move is offered, the drop should still open the item, but the source should be told that nothing was taken.

The three drag-and-drop handlers share one habit: once `droppedItem` finds a local path in the URLs, they call `acceptProposedAction()`. That call takes the action the source proposes and reports it back as the result. The code never looks at which action that is, so a proposed `Qt::MoveAction` is accepted as readily as a copy.

In Qt's protocol the reported action is a promise to the source. After a copy or a link the source keeps its data. After a move the target is taken to hold the data, and the source is entitled to remove its own. The player never takes a file over. It passes a URL to `openDroppedItem` and reads the item where it lies, so reporting a move is simply wrong.

The order of events in `dropEvent` makes this worse. The handler accepts first and queues the opening for the event loop, so that no alert runs inside the exchange. The interface of the disc-open actions also says that the lookup happens off the GUI thread. A source that acts on the reported move can therefore remove the file before the player has looked at it, and the listener loses both the playback and the file.

Take a drag of `/music/a.cue` whose possible actions are copy, move and link, with move proposed. Under the present lines, enter, move and drop all leave `dropAction()` at `Qt::MoveAction` with the event accepted. Under the new lines, the proposal fails `sourceKeepsItem`, copy is the first alternative among the possible actions, and all three events end accepted with `Qt::CopyAction`. The queued call still hands on the same URL.

The simplest remedy would be to set `Qt::CopyAction` unconditionally. I decide against it, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. For a source that offers link and move while proposing move, asking for a copy would silently give the move back. So `keepingAction` checks `possibleActions()` itself, trying copy first and then link.

It would also override proposals that are already harmless. A source that proposes a link gets a link today, and that is a fair description of reading a file in place. `keepingAction` therefore returns the proposed action when it is a copy or a link, and looks for an alternative only otherwise. Drags that behave properly now keep the same answer.

The awkward case is a source that offers nothing but a move. Refusing it would be safe, but a drop that opens a disc today would stop working, and the refusing pointer would claim that the item cannot be opened. The handlers use that pointer for data that may not open, such as a web address, and I want it to keep that meaning.

Instead, I let the drag pass and correct the answer at the drop. While the item is over the window, `answerDrag` still accepts the proposed move, because a drag answered with `Qt::IgnoreAction` may never be delivered as a drop on some platforms. The source removes nothing during that phase. `answerDrop` then sets `Qt::IgnoreAction` and accepts the event, which `setDropAction` allows explicitly, so the source learns that no action was performed while the view has still handled the event.

For the same `/music/a.cue` offered with move only, the present drop ends accepted with `Qt::MoveAction`. The new drop ends accepted with `Qt::IgnoreAction`, and `openDroppedItem` is still queued. The cost is that the pointer may show a move while the item hovers over the window. I accept that, since the listener's file is what matters and the final report is correct.

Enter and move have to give the same answer, otherwise the pointer would change as soon as the mouse moves inside the window. Today they are two copies of one condition, and a rule about actions would have to be written in both. Since `QDragEnterEvent` derives from `QDragMoveEvent`, one `answerDrag` taking a `QDragMoveEvent` serves both handlers, and they cannot drift apart.

The drop needs the same test of the data, so `draggedItem` reads the URLs from any `QDropEvent` and passes them to `droppedItem`. That static function keeps its signature and its rules, because the view's tests call it directly. What may open is thus decided exactly as before: data without URLs, or a first URL that is not an absolute local path, is still ignored in all three handlers.

The helpers are free functions in the unnamed namespace, since they need only the event and no state of the view, and the class declaration stays as it is. The application delegate constructs the view and answers its disc-open actions, and nothing changes for it: it receives the same item, queued in the same way. Besides the drag source, only the pointer can reveal the difference, as it may now show a copy or a link where it showed a move.

Tests should send each of the three events with copy, move and link possible and move proposed, and expect an accepted event with `Qt::CopyAction`. With link and move possible the answer should be `Qt::LinkAction`, which pins down the check against the possible actions. A proposed link with copy also possible should stay a link, so that nobody later simplifies the rule to always copying.

The move-only source deserves a test of its own: enter and move accepted, then a drop that is accepted with `Qt::IgnoreAction`. After the event loop has run, the recorded actions should hold exactly one `openDroppedItem` call with the dropped path. A web address should still leave each event ignored and record no call, whichever action is proposed.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 #include "Plivon/Display/DisplayView.h"
 #include "Plivon/Graphics/Color.h"
@@ -41,6 +44,61 @@
     }
 };
 
+/// What the dragged data would hand on when dropped; absent when it may not open.
+std::optional<PlivonKit::Url> draggedItem(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data->hasUrls() ? PlayerView::droppedItem(data->urls()) : std::nullopt;
+}
+
+/// Whether a source told of this action keeps what was dragged out of it. After a copy or a link it does; after a
+/// move it may remove its file, as the target is then taken to hold it.
+bool sourceKeepsItem(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+/// The action to answer a drag or a drop with, so that the source keeps its file: the proposed one when it is a copy
+/// or a link, else a copy or a link the source also offers. Absent when it offers neither.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent& event)
+{
+    if (sourceKeepsItem(event.proposedAction())) {
+        return event.proposedAction();
+    }
+    // Looked up here: setDropAction falls back to the proposed action when it is given one that is not possible.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Answers a drag that enters the window or moves over it.
+void answerDrag(QDragMoveEvent& event)
+{
+    // Only what may open is taken; anything else gets the refusing pointer.
+    if (!draggedItem(event)) {
+        event.ignore();
+        return;
+    }
+    if (const auto action = keepingAction(event)) {
+        event.setDropAction(*action);
+        event.accept();
+    } else {
+        // Accepted as proposed, or the drop might never come; the drop then says that nothing was taken.
+        event.acceptProposedAction();
+    }
+}
+
+/// Answers a drop whose item is going to be opened. A source that offers only a move is told that no action was
+/// performed: the item is opened where it lies, and its file must stay there.
+void answerDrop(QDropEvent& event)
+{
+    event.setDropAction(keepingAction(event).value_or(Qt::IgnoreAction));
+    event.accept();
+}
+
 } // namespace
 
 PlayerView::PlayerView(UserSettings& uiSettings, PlayerViewModel& playerVM, DiscOpenActions& actions,
@@ -49,6 +107,8 @@
 {
     setObjectName("PlayerView");
     setFocusPolicy(Qt::NoFocus);
+    // A dropped item is opened where it lies and never taken over: no drop is reported to its source as a move
+    // (answerDrop).
     setAcceptDrops(true);
 
     stack_ = new QWidget(this);
@@ -136,31 +196,24 @@
 
 void PlayerView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only what may open is taken; anything else gets the refusing pointer.
-    if (event->mimeData()->hasUrls() && droppedItem(event->mimeData()->urls())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event);
 }
 
 void PlayerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && droppedItem(event->mimeData()->urls())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // The same answer as on entering, so that the pointer does not change inside the window.
+    answerDrag(*event);
 }
 
 void PlayerView::dropEvent(QDropEvent* event)
 {
-    const auto item = event->mimeData()->hasUrls() ? droppedItem(event->mimeData()->urls()) : std::nullopt;
+    const auto item = draggedItem(*event);
     if (!item) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The source acts on this answer before the item is opened, so it must not be a move.
+    answerDrop(*event);
     // Opened after the drop has finished: an alert must not run inside the drag-and-drop exchange.
     QMetaObject::invokeMethod(this, [this, item = *item] { actions_.openDroppedItem(item); }, Qt::QueuedConnection);
 }
